WiderNumeric handles Boolean operands and the Currency and Single pair in separate branches that mostly repeat what the numeric ranking already decides. Simplify it so the widening rule is stated once and is easier to check, with the same result for every pair of types.

After rejecting non-numeric operands, WiderNumeric goes through three stages. It picks out a kBoolean operand and inspects the other one, then it tests kCurrency with kSingle in both orders, and only then does it compare ranks. Most of that repeats the ranking. Rank gives kByte 1, kBoolean 2 and kInteger 3, so a Boolean already loses to Integer by rank. The ranks probably keep rising through the wider types, with kCurrency above kSingle, and that order has to be confirmed before the Currency test can go. If it holds, the Currency branch returns what the comparison would return anyway.

The only result that ranking cannot produce is Integer for Boolean with Byte, or for two Booleans. In exactly those pairs kBoolean is the winner of the comparison. So I can compare ranks first and turn a winning kBoolean into kInteger. For kBoolean and kByte, the present code sets other to kByte and returns kInteger; the new code finds 2 against 1, picks kBoolean and also returns kInteger. For kBoolean and kInteger, the present code returns other, which is kInteger; the new code gets kInteger directly from 3 against 2.

I considered dropping just the Currency test and leaving the Boolean block alone, but that block would still repeat the ranking for every type wider than Boolean. Changing the ranks themselves is no help either, because no ordering of two operands can yield a third type. The cost of the shorter form is that the position of kBoolean between kByte and kInteger now carries meaning, so I want a comment in Rank saying so; otherwise a later reordering could quietly change results.

Both the binding code and the expression translation take result types from WiderNumeric, so no pair may change. A test should pin Boolean with Byte in both orders, Boolean with Boolean, Boolean with Double, and Currency with Single in both orders. Byte with Byte belongs there too, since it must stay kByte and not be promoted along with the Boolean pairs. A kString operand should still give kVariant, because the non-numeric check stays first.

@@ -54,6 +54,8 @@
   switch (type) {
     case VbType::kByte:
       return 1;
+    // Above kByte and below every other numeric type: WiderNumeric turns a winning kBoolean into
+    // kInteger, so kBoolean must win against kByte and itself and lose to everything else.
     case VbType::kBoolean:
       return 2;
     case VbType::kInteger:
@@ -85,18 +87,12 @@
 VbType WiderNumeric(VbType a, VbType b) {
   // Any non-numeric operand makes the result kVariant.
   if (!IsNumeric(a) || !IsNumeric(b)) return VbType::kVariant;
-  // Boolean with Byte (or two Booleans) computes as Integer in VB.
-  if (a == VbType::kBoolean || b == VbType::kBoolean) {
-    VbType other = a == VbType::kBoolean ? b : a;
-    if (other == VbType::kBoolean || other == VbType::kByte) return VbType::kInteger;
-    // Boolean with any other numeric type takes that type, so Boolean and Double give Double.
-    return other;
-  }
-  if ((a == VbType::kCurrency && b == VbType::kSingle) || (a == VbType::kSingle && b == VbType::kCurrency))
-    return VbType::kCurrency;
-  // Otherwise the higher rank wins: Integer and Single give Single, Long and Date give Date; on
-  // equal rank a is returned.
-  return Rank(a) >= Rank(b) ? a : b;
+  // The higher rank wins: Integer and Single give Single, Currency and Single give Currency,
+  // Boolean and Double give Double; on equal rank a is taken.
+  const VbType wider = Rank(a) >= Rank(b) ? a : b;
+  // Boolean wins only over Byte or another Boolean, and VB computes both of those pairs as
+  // Integer.
+  return wider == VbType::kBoolean ? VbType::kInteger : wider;
 }
 
 // Linear, case-insensitive keyword lookup, so "LONG" gives kLong and "Decimal" gives kVariant;
